The tests of a shared verifier hold each golden replay to its trace hash and step count, but do not compare the reported figures between rounds. Check that a replay's figures stay the same when other files are verified before it, both in one verifier and on the command line.

The shared-verifier test goes through the manifest's replays in two rounds. For each replay it compares the SHA-256 of the trace with `g.sha256`, and `v.steps` with the number of trace lines. The rest of the verdict, such as lap times, best lap and durability, is not compared between rounds. If the second round reported a wrong `durability` or `bestLap` while the trace stayed right, both checks would still pass.

`FormatJson` is the natural thing to compare, because it is the one-line form of the verdict that programs read. Comparing whole strings needs no list of fields in the test, and a figure added to the JSON later is covered too. I don't want fixed expected figures, since the question is only whether earlier files change the answer. The first round therefore serves as the reference for the second. I keep the strings in manifest order and look back by `replays.size()` entries. With a manifest of three replays, the first verdict of round 2 is the fourth string, so index 4 - 1 - 3 = 0 is its partner. Looking up by position also works if a file is listed twice with different laps.

The command line deserves the same check from outside, because one run there also takes several files. I verify `walls-course4-car03.txt` and `zdemo.txt` alone with `--json`, then together in both orders. The pair must print exactly the two single outputs joined in argument order. The expected exit status is 1 for the first file alone, 0 for the demo alone, and 1 for either pair, because one unfinished file decides the status of the run.

Equal strings could hide a run that prints nothing, so the test first requires the two single outputs to differ. Both files are passed with the same path each time, so the file name in the JSON cannot cause a difference. The existing hash and step checks stay as they are, and only the tests change.

@@ -166,6 +166,21 @@
     EXPECT_EQ(Field(second, "error"), "\"No such file or directory\"");
 }
 
+// What is said of a file is the same whether it is verified alone or after another.
+TEST_F(ReplayVerify, FiguresDoNotDependOnTheOtherFiles) {
+    const std::string walls = "'" + kReplays + "/walls-course4-car03.txt'";
+    const std::string demo = "'" + kReplays + "/zdemo.txt'";
+    ASSERT_EQ(Run("--json " + walls), 1) << err;
+    const std::string wallsAlone = out;
+    ASSERT_EQ(Run("--json " + demo), 0) << err;
+    const std::string demoAlone = out;
+    ASSERT_NE(wallsAlone, demoAlone);
+    ASSERT_EQ(Run("--json " + walls + " " + demo), 1) << err;
+    EXPECT_EQ(out, wallsAlone + demoAlone);
+    ASSERT_EQ(Run("--json " + demo + " " + walls), 1) << err;
+    EXPECT_EQ(out, demoAlone + wallsAlone);
+}
+
 // One verifier for every golden replay, twice over: the meshes loaded for one file
 // serve the next, and each file still drives its own trace, the one its manifest keeps.
 TEST(ReplayVerifier, SharedMeshesDriveEveryFileAsItsOwnRace) {
@@ -177,6 +192,7 @@
         ASSERT_TRUE(verifier.Start(kBin, error)) << error;
         const std::vector<golden::Replay> replays = golden::ReadManifest();
         ASSERT_FALSE(replays.empty());
+        std::vector<std::string> figures;  // every verdict so far, each round in the manifest's order
         for (int round = 0; round < 2; ++round) {
             for (const golden::Replay& g : replays) {
                 std::FILE* trace = std::tmpfile();
@@ -189,6 +205,10 @@
                 std::fclose(trace);
                 EXPECT_EQ(testsha::Sha256Hex(text), g.sha256) << g.file << " in round " << round + 1;
                 EXPECT_EQ(static_cast<size_t>(v.steps), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+                figures.push_back(replay::FormatJson(v));
+                if (round > 0) {
+                    EXPECT_EQ(figures.back(), figures[figures.size() - 1 - replays.size()]) << g.file;
+                }
             }
         }
     }
